A search inside a smart crate can be answered by walking the index of the page's order with the matching tracks as a set of bits. That walk starts at the very beginning of the order, even when one of the crate's rules already limits the column being sorted by. With a crate of tracks rated over 2, listed from the lowest rating up, it passes every unrated and low-rated track first, and may give up before it reaches a match. Have the walk skip the part of the order that such a rule excludes. The tracks on the page and their order must stay the same.

SetReading::page has two ways to turn `found` into a page. It can walk the order's index with `found` packed into bits, or it can read each track by its id through json_each and sort. The walk's statement names the index with INDEXED BY, tests `in_id_set(?, t.id)` on each entry, and stops once LIMIT and OFFSET are satisfied. Its cost therefore depends on how far down the order the page's last track stands.

When the scope is told by bits, `search` may add the open terms, but `rules` is an empty string, because the narrowing has already happened in `found`. That is correct for the result, but it takes a useful fact away from SQLite. If the crate requires a rating over 2 and the page is in rating order, no entry at or below 2 can be in the set. The statement says nothing about this, so SQLite starts at the first entry of the index and calls `in_id_set` on each one.

For an example, I take a library of 10,000 tracks in ascending rating order, where the first 9,000 are unrated or rated 2 and below, and a smart crate whose only rule is a rating over 2. Today the walk passes 9,000 entries that cannot match before it reaches the first possible one. If `*walkEntries` is 4,000, walkWithinEntries gives up at about that point, the ids gathered so far are dropped, and every track in `found` is read by id. With the rule in the statement, the range can begin at entry 9,001, and the same 4,000 entries are spent where the crate's tracks are.

OrderIndex already offers what I need. Its `boundsOf` takes the query and a SmartCrate, and gives the rules that bound the column a page's order starts with, as SQLPredicate values with their own parameters. It leaves date rules out, since their bound moves with the moment asked. The built query carries the crate in `b.smart`, so this file has both inputs. Working out the bounds here from the rules would duplicate that knowledge, and the two versions could drift apart.

I apply the bounds only for ScopeTest::bits. Under ScopeTest::rules, the crate's own condition is already in the statement through `rules`, so a bound would repeat it and bind its values twice. A flag scope has no smart crate to take bounds from. An ordinary crate is also told by bits, but `b.smart` should be empty for it, so the helper returns no text and no parameters, and its statement and values are the same as today.

The bounds cannot change the page, because with bits `found` must already lie within the scope, and each track of the crate holds these rules. This rests on `boundsOf` giving nothing for a crate that accepts a track on any one of several rules. Its description limits it to crates whose tracks hold all the rules, but this is the point I would check first, since a wrong bound there would lose tracks. Tracks without a value in the sorted column need no special care: a comparison with NULL is not true, so such a track does not pass a range rule and is not in the crate either.

The placeholders are positional, so the order of the text decides the order of the values. I put the bounds directly after `in_id_set(?, t.id)` and ahead of `search`, and I append their parameters to the set's blob before handing the list to `withSearch`. Suppose the bound is `t.rating > ?` with the value 2, one term is open, the limit is 50 and the offset is 0. Today the values are blob, term, 50, 0. They become blob, 2, term, 50, 0, which matches the text from left to right. When the listing is exact, the term drops out and the values are blob, 2, 50, 0. Each bound goes in parentheses, so that a predicate made of several parts stays one condition beside the others.

I leave the json_each statement alone. It looks up one track for each id in `found`, so a bound would spare it no reads and would only add a test that every track passes. I also leave the call to `setWalkEntries` as it is. Its arguments probably describe a walk from the start of the order, so it may still decline a walk that the bound would make cheap. That errs towards the present behaviour, and a better reckoning would need figures from the planner. The gain comes on the walks that do run, including those forced by Way::walked.

An upper bound helps as well. In ascending order, a rule such as a rating under 3 lets the range end at the bound, so a page with fewer matches than its limit stops there instead of running to the end of the index.

A test should compare Way::walked with Way::read for a smart crate with a rating rule, in rating order both ways, with exact and open terms, and with a nonzero offset to catch misplaced parameters. It should add a crate that matches any of two rules, an ordinary crate, and a date rule in date order, each giving the same ids both ways. A final case with a small entry allowance and many low-rated tracks ahead should show that the walk now finds its page.

@@ -1,9 +1,10 @@
 /*
  * Answers a page of a search from the tracks that the trigram index names. TrigramRead leaves the
  * work to one statement that tests membership in those tracks, while SearchSet first lists them,
- * narrows them to the scope and hands them to SetReading, which walks the order's index or reads
- * each track by its id. The placeholders are positional, so a statement's text and its parameters
- * are built by matching rules and have to change together.
+ * narrows them to the scope and hands them to SetReading, which walks the order's index (only the
+ * range a smart crate's rules leave of it, where they bound the order) or reads each track by its
+ * id. The placeholders are positional, so a statement's text and its parameters are built by
+ * matching rules and have to change together.
  */
 #include "library/SearchSet.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using V = SQLiteValue;
+
+// The part of the page's order that a scope's tracks can stand in, as conditions on the column the
+// order starts with.
+struct OrderBounds {
+    std::string conditions;  // each led by " AND "; empty without any
+    std::vector<V> parameters;
+};
+
+// The bounds a smart crate's rules set on the page's order, for a walk that tells the crate by
+// bits. None where the rules themselves are in the statement, which then bounds the walk already,
+// nor for a scope without rules.
+OrderBounds orderBounds(const PageAsk& ask, ScopeTest test) {
+    OrderBounds bounds;
+    if (test != ScopeTest::bits || !ask.b.smart) return bounds;
+    for (const SQLPredicate& bound : OrderIndex::boundsOf(ask.query, *ask.b.smart)) {
+        bounds.conditions += " AND (" + bound.sql + ")";
+        bounds.parameters.insert(bounds.parameters.end(), bound.parameters.begin(), bound.parameters.end());
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
 }
 
 // A scope told by bits is not tested in either statement below, so `found` must already be
-// narrowed to it, as SearchSet::find does.
+// narrowed to it, as SearchSet::find does. The walk's statement only takes over those of a smart
+// crate's rules that bound the page's order. Every track of the crate holds them, so they turn
+// none of `found` away and only spare the walk the entries outside the bounds.
 std::vector<std::int64_t> SetReading::page(PageAsk& ask, const std::vector<std::int64_t>& found, bool exact) const {
     if (found.empty()) return {};
     const BuiltQuery& b = ask.b;
@@ -78,7 +101,8 @@
     const std::string flag = b.flag.empty() ? "" : b.flag + " AND ";
     const std::string search = exact ? "" : " AND " + joinedConditions(b, 0, b.searchTerms);
     const std::string rules = test == ScopeTest::rules ? " AND " + b.conditions[b.searchTerms] : "";
-    // The terms left open, the rules' and the paging's placeholders follow the set's.
+    // The terms left open, the rules' and the paging's placeholders follow the set's, and on a
+    // walk those of the order's bounds, which the caller passes along with the set.
     const auto withSearch = [&](std::vector<V> parameters) {
         // For two open terms and rules with one parameter, the values are set, term, term, rule,
         // limit, offset, in the order of the placeholders.
@@ -96,10 +120,16 @@
         // When an id is too large for the bits there is no walk, not even for Way::walked, and the
         // tracks are read by id below.
         if (const std::optional<std::vector<std::uint8_t>> bits = TrackIDBits::bitsOf(found)) {
+            // With a bound on its first column the index is read as a range, so the walk does not
+            // pass the tracks that the crate's rules leave out at either end of the order.
+            const OrderBounds bounds = orderBounds(ask, test);
             const std::string sql = "SELECT t.id FROM tracks t INDEXED BY " + OrderIndex::of(ask.query, true) +
-                                    " WHERE " + flag + "in_id_set(?, t.id)" + search + rules + " ORDER BY " + ask.order +
-                                    " LIMIT ? OFFSET ?";
-            const std::vector<V> parameters = withSearch({V::blob(*bits)});
+                                    " WHERE " + flag + "in_id_set(?, t.id)" + bounds.conditions + search + rules +
+                                    " ORDER BY " + ask.order + " LIMIT ? OFFSET ?";
+            // The bounds stand right after the set's test, and so do their values.
+            std::vector<V> setAndBounds{V::blob(*bits)};
+            setAndBounds.insert(setAndBounds.end(), bounds.parameters.begin(), bounds.parameters.end());
+            const std::vector<V> parameters = withSearch(std::move(setAndBounds));
             if (way == Way::walked) return ask.ids(sql, parameters);
             std::vector<std::int64_t> ids;
             // A reckoned walk is bounded by *walkEntries. If it does not succeed, whatever it put
